The simulated Program Manager can create groups and add items, but it refuses DeleteGroup and DeleteItem, both ordinary Program Manager commands. A setup that removes its icons therefore cannot be exercised on the simulated machine. Make it carry out both. DeleteGroup removes the named group with its items; if that group was active, no group is active until another is created or shown. DeleteItem removes the named item from the active group, and a pending ReplaceItem for that item is forgotten. Names ignore case, and naming something that does not exist is still refused.

Apply compares the command name with the ones it knows and ends in a plain `return false`. DeleteGroup and DeleteItem match no branch, so they reach that last line and are refused whatever their argument is. The groups can therefore grow, and AddItem can swap one item for another, but no command makes them smaller. Code that cleans up after an installation gets a refusal here that a real Program Manager would not give.

Take a state where Tools is active and holds the items Setup and Readme. Today `[DeleteItem(setup)]` reaches the final `return false`, and both items stay. With the new branch, the lookup ignores case and finds Setup, the item is erased, and Apply returns true with only Readme left. `[DeleteItem(Missing)]` returns false before and after, because the lookup reaches the end of the items and the branch refuses.

The two commands differ in what they work on. DeleteGroup names its group itself, as CreateGroup and ShowGroup do, so it belongs beside them, above the line that fetches the active group into `g`. DeleteItem names only an item, so it works on `g` like ReplaceItem and AddItem, and it must refuse when `g` is null. Placing DeleteGroup early has a second benefit: no pointer into `groups` is held while the vector is being erased from.

Deleting the active group raises the question of what is active afterwards. I could pick a neighbour, but then a following AddItem would silently land in a group that the sender never named. Clearing `active` is more predictable: `s.Find(s.active)` then finds nothing, and item commands are refused until CreateGroup or ShowGroup names a group. Deleting any other group leaves `active` alone.

Leaving the old name in `active` would give nearly the same refusals, since Find would not match a group that is gone. It would still leave the state naming a group that does not exist, and that name would probably be written to the state file too. Clearing it costs one comparison, so I do it inside the function that removes the group, where the two facts cannot drift apart.

The replace mark needs more care. ReplaceItem stores only an item name in `replaceMark`, and the next AddItem looks for the first item of that name and takes its position. Until now the marked item could leave the group only through that AddItem, which clears the mark as well. DeleteItem is a second way out, so it has to deal with the mark itself.

Duplicate names show why. AddItem inserts its item without checking there whether the name is already taken, so a group may hold Help, Readme and Help. Suppose the text is `[ReplaceItem(Help)][DeleteItem(Help)][AddItem(new.exe,New)]`. If DeleteItem kept the mark, it would remove the first Help, and AddItem would then find the second Help and replace it, leaving Readme and New. With the mark cleared, the result is Readme, Help and New, and the second Help survives because nobody asked for its removal.

The mark is compared with the name of the item found, and this happens before the erase, while the iterator is still valid. Since both commands resolve a name to the first match, a deleted item whose name equals the mark is exactly the item the mark stood for. Deleting an item with a different name keeps the mark, so a ReplaceItem for Readme still steers the next AddItem after Help is gone.

Three commands now need the same question answered: which item is the first of this name, ignoring case. ReplaceItem and AddItem each have their own loop for it today, and a third copy in DeleteItem would be one more place where the matching rule could differ. I put the lookup on `State::Group` as FindItem, which returns an iterator because AddItem and DeleteItem both erase through it. ReplaceItem then only reads the name, and it still stores the item's own spelling rather than the spelling in the command.

AddItem must keep its results through this. When the mark matches, `erase` still returns the position after the removed item, and the insert puts the new item there. When nothing matches, FindItem returns the end, which is where `at` already started, so the new item is appended as before. The mark is cleared in both cases, as it is now. ReplaceItem likewise still returns false without an active group or a matching item.

Callers see only one difference: these two command names can now succeed where they were refused. Neither needs a new field in the state, so I expect the saved records to keep their layout. Two comments need mending, because the active group is no longer simply the last one created or shown, and a marked item may now go before the next AddItem. Configured refusals probably work on command names before Apply is reached, so they should cover the new commands too, but that is worth checking.

A test should delete an item with differently cased text and check the remaining names in order through `Groups()`. It should also delete the active group, expect the next AddItem to be refused, and expect it to succeed again after ShowGroup on another group. Deleting a group that is not active should leave AddItem working. The Help, Readme, Help sequence pins down the mark, and a missing group or item should be refused with the groups unchanged.

@@ -27,14 +27,22 @@
 constexpr const char* kLockFile = "/progman.lock";
 
 // The server's whole state: its groups, the active one (the last created
-// or shown, which ReplaceItem and AddItem work on) and per group the item a
-// ReplaceItem marked for the next AddItem.
+// or shown, which ReplaceItem, AddItem and DeleteItem work on; none once
+// that group is deleted) and per group the item a ReplaceItem marked for
+// the next AddItem.
 struct State {
   // The replaceMark is saved as the third field of the group record. A ReplaceItem sent in one
   // Execute therefore still steers the AddItem of a later Execute, even one from another process.
   struct Group {
     SimProgmanGroup data;
     std::string replaceMark;  // item name; empty when none
+
+    // The first item of that name, ignoring case; the end of the items when there is none.
+    std::vector<SimProgmanItem>::iterator FindItem(std::string_view name) {
+      auto it = data.items.begin();
+      while (it != data.items.end() && !SameText(it->name, name)) ++it;
+      return it;
+    }
   };
   std::vector<Group> groups;
   // Holds the group name as it was first created, so its case comes from the CreateGroup that made
@@ -45,6 +53,18 @@
     for (auto& g : groups)
       if (SameText(g.data.name, name)) return &g;
     return nullptr;
+  }
+
+  // Removes the group with its items; false when no group has that name. Removing the active group
+  // leaves none active, so `active` never names a group that was deleted.
+  bool RemoveGroup(std::string_view name) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      if (!SameText(it->data.name, name)) continue;
+      if (SameText(it->data.name, active)) active.clear();
+      groups.erase(it);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -205,6 +225,9 @@
     s.active = s.Find(name)->data.name;
     return true;
   }
+  // Names its group itself, so it needs no active one. After the active group is deleted, the item
+  // commands are refused until another group is created or shown.
+  if (SameText(c.name, "DeleteGroup")) return s.RemoveGroup(Arg(c, 0));
   if (SameText(c.name, "ShowGroup")) {
     State::Group* g = s.Find(Arg(c, 0));
     if (!g) return false;
@@ -214,17 +237,14 @@
   // All other commands work on the active group. If nothing is active, or the active name matches
   // no group, g is null and the command is refused.
   State::Group* g = s.Find(s.active);
-  // Only marks the item. The item stays until the next AddItem in this group takes its place.
+  // Only marks the item. The item stays until the next AddItem in this group takes its place or a
+  // DeleteItem removes it.
   if (SameText(c.name, "ReplaceItem")) {
     if (!g) return false;
-    const std::string name = Arg(c, 0);
-    for (const auto& item : g->data.items) {
-      if (SameText(item.name, name)) {
-        g->replaceMark = item.name;
-        return true;
-      }
-    }
-    return false;
+    const auto it = g->FindItem(Arg(c, 0));
+    if (it == g->data.items.end()) return false;
+    g->replaceMark = it->name;
+    return true;
   }
   // Arguments are read by position: 0 command, 1 name, 2 icon path, 3 icon index, 6 directory, 7
   // hot key. Arguments 4 and 5 are not read.
@@ -248,15 +268,21 @@
     // follows it. If the marked item no longer exists, at stays at end and the item is appended.
     // The mark is cleared either way.
     if (!g->replaceMark.empty()) {
-      for (auto it = items.begin(); it != items.end(); ++it) {
-        if (SameText(it->name, g->replaceMark)) {
-          at = items.erase(it);
-          break;
-        }
-      }
+      at = g->FindItem(g->replaceMark);
+      if (at != items.end()) at = items.erase(at);
       g->replaceMark.clear();
     }
     items.insert(at, std::move(item));
+    return true;
+  }
+  // Removes the first item of that name. A mark on it goes too: item names may repeat, and the next
+  // AddItem would otherwise replace another item that bears the same name.
+  if (SameText(c.name, "DeleteItem")) {
+    if (!g) return false;
+    const auto it = g->FindItem(Arg(c, 0));
+    if (it == g->data.items.end()) return false;
+    if (SameText(it->name, g->replaceMark)) g->replaceMark.clear();
+    g->data.items.erase(it);
     return true;
   }
   return false;
